When qvahlpln asks how to use a picked arc, or on which side and how far away a parallel line must come, nothing on the screen shows what the question is about. On a polyline the user cannot tell which segment was taken, and a wrong pick or side appears only once the line stands in the drawing. Show the arc or reference edge while these questions run, and the chosen side while the distance is asked. The marks must disappear after an answer or a cancel, without disturbing the screen marks of the command it runs inside. Prompts and resulting lines stay the same.

In arc_choice the command puts up its menu page and asks the keyword question through tek_ask_keyword before it even reads the centre and radius from the list. The user has to choose between the two tangents and the circle with no sign of which arc is meant. In parallel_at_distance the side is asked with zv_getpoint and the distance with acedGetDist, and again nothing marks the edge from n to e that both answers refer to.

For a single arc or line that is a small nuisance. For a polyline it matters more, because tek_pline_segment_at_pick and tek_lwpline_segment_at_pick hand over just one segment as a LINE or ARC list. A pick near a vertex can take the neighbour of the segment the user had in mind. Today the first evidence of that is a finished construction line in the wrong place.

The obvious tool is acedRedraw with a highlight mode on the picked entity. I reject it because it marks the whole entity, so on a polyline it would still not say which segment was taken, and that is exactly the doubtful case. Temporary vectors from acedGrDraw can follow the segment itself, and arx/aced_graphics.h, which declares that call, also declares the acedMenuCmd that arc_choice already uses.

The strokes also have to come off again. A redraw of the whole screen would do it, but this command runs in the middle of another one and would wipe that command's temporary graphics as well. I therefore draw in colour -1, the complement colour, where drawing the same vector a second time restores what was under it. The limit of this choice is that a zoom or redraw made while the question is open may already have removed the strokes, and the second drawing then leaves them visible until the next redraw. I accept that as the smaller evil.

A small class, ShownStrokes, keeps the end points and does the second drawing in clear, which its destructor also calls. That suits parallel_at_distance, which returns early when either prompt is not answered with RTNORM: both returns leave a clean screen without their own cleanup code. Where the run goes on to make a line, I call clear explicitly first, so that the complement drawing does not fall across a line that has just been made.

Coordinate systems need care. acedGrDraw takes UCS points, while the arc is treated as world data when its tangents are made. I let add take world points, convert them once and store the converted ones, so that clear repeats precisely the vectors that were drawn. In parallel_at_distance n and e are still UCS points when the side is asked, because both prompts need n as their base. I keep that UCS point in base and take n and e to world coordinates earlier, then convert side as soon as it is known. The angle, the side test and the offset work on the same world values as before.

Take an arc with centre (0,0), radius 10, start angle 0 and end angle pi/2. At present the question appears with nothing drawn. With the new lines show_arc first draws 24 chords of 3.75 degrees, the first from (10,0) to about (9.979,0.654), then the question runs, and afterwards the same 24 vectors are drawn again to remove them. The tangents still start at (10,0) and (0,10), since point_on_circle is the same formula that stood in the loop, and sharing it keeps the shown arc and the made lines on the same points.

An arc whose start angle is greater than its end angle crosses the zero direction. From 3*pi/2 to pi/2 the plain difference is -pi, so show_arc takes the remainder by a full turn and adds 2*pi when the result is not positive, which gives the proper sweep of pi. A fixed number of chords is simpler than one that depends on the sweep, and even a nearly full circle gets steps of no more than 15 degrees, which is smooth enough for a mark that lasts for one question.

For the parallel line, take world and UCS equal, n at (5,0), e at (0,0), a side point at (5,3) and a distance of 2. The direction a is pi, the point lies to the right of it, and across becomes pi/2. The line is made through (5,2) and (0,2) both now and afterwards. What is new is the stroke from (5,0) to (0,0) during the side question, and a second one from n along across during the distance question.

That second stroke gets a tenth of VIEWSIZE as its length, so a view 100 units high gives a stroke from (5,0) to (5,10). Using the length of the edge instead would make it invisible on a short edge and run it off the screen on a long one. If VIEWSIZE cannot be read, the length is zero and just the edge shows, which does no harm. A negative distance still moves the line against the stroke, as it moves it against the chosen side today, and I leave that meaning alone.

The prompts, their order and the number of answers they take do not change, so existing scripts should run as they do now. The visible difference in the stand-in host is the additional GrDraw lines in the transcript. A test that compares a complete transcript of these two choices would notice them, which still has to be checked, although tests of the made entities should not be affected.

A test should pin down that each vector appears twice. An arc question gives 48 GrDraw lines, 24 before and 24 after the prompt, also when it is cancelled. A completed parallel line gives four, and a cancel at the distance question gives four as well, while a cancel at the side question gives two. Another useful case runs under a rotated UCS and checks that the strokes are in UCS coordinates while the resulting line is where it is today.

@@ -10,8 +10,12 @@
 // that is both drawn and in view. With nothing drawn, or the view beside
 // the drawing, the view window alone is the box; along an axis in which
 // the drawing is flat, the view's span.
+//
+// While a question about a picked object runs, the arc or edge it is about
+// shows on the screen; at the distance question the chosen side does too.
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "arx/acedads.h"
 #include "arx/aced_graphics.h"
@@ -64,6 +68,35 @@
   zv_entmake_line_2p(p, q, run.layer, run.xdata, ZV_SPACE_CURRENT);
 }
 
+// Strokes that show on the screen while a question runs: highlighted
+// temporary vectors in complement colour. Drawing a vector a second time
+// takes it off, which leaves alone the temporary graphics of the command
+// this one runs in.
+class ShownStrokes {
+ public:
+  ShownStrokes() = default;
+  ~ShownStrokes() { clear(); }
+  ShownStrokes(const ShownStrokes&) = delete;
+  ShownStrokes& operator=(const ShownStrokes&) = delete;
+  // Shows the stroke between two world points.
+  void add(Point3 from, Point3 to) {
+    zv_trans_point(from, 1, 0);
+    zv_trans_point(to, 1, 0);
+    acedGrDraw(from.ads(), to.ads(), -1, 1);
+    ends_.push_back(from);
+    ends_.push_back(to);
+  }
+  // Takes the strokes off again.
+  void clear() {
+    for (size_t i = 0; i < ends_.size(); i += 2)
+      acedGrDraw(ends_[i].ads(), ends_[i + 1].ads(), -1, 1);
+    ends_.clear();
+  }
+
+ private:
+  std::vector<Point3> ends_;  // from, to, from, to ... in the UCS
+};
+
 double group_real(const resbuf* list, int code) {
   for (const resbuf* rb = list; rb; rb = rb->rbnext)
     if (rb->restype == code) return rb->resval.rreal;
@@ -76,20 +109,41 @@
   return Point3{0, 0, 0};
 }
 
-// The arc's two tangent lines, or its circle without the record.
+Point3 point_on_circle(const Point3& centre, double r, double a) {
+  return Point3{centre.x + r * std::cos(a), centre.y + r * std::sin(a), centre.z};
+}
+
+// Shows the arc, counter-clockwise between the two angles, as 24 chords.
+void show_arc(ShownStrokes& shown, const Point3& centre, double r, double start, double end) {
+  constexpr int kChords = 24;
+  double sweep = std::fmod(end - start, 2 * M_PI);
+  if (sweep <= 0) sweep += 2 * M_PI;
+  Point3 p = point_on_circle(centre, r, start);
+  for (int i = 1; i <= kChords; ++i) {
+    const Point3 q = point_on_circle(centre, r, start + sweep * i / kChords);
+    shown.add(p, q);
+    p = q;
+  }
+}
+
+// The arc's two tangent lines, or its circle without the record. The arc
+// shows while the question runs.
 void arc_choice(Run& run, const resbuf* arc) {
+  const Point3 centre = group_point(arc, 10);
+  const double r = group_real(arc, 40);
+  ShownStrokes shown;
+  show_arc(shown, centre, r, group_real(arc, 50), group_real(arc, 51));
   acedMenuCmd(L"S=ARVM.QVABOOG");
   wchar_t answer[TEK_TEXT_LEN];
   int rc = tek_ask_keyword(kMsg, 54, 55, 56, answer);
   acedMenuCmd(L"S=");
+  shown.clear();
   if (rc != RTNORM) return;
-  const Point3 centre = group_point(arc, 10);
-  const double r = group_real(arc, 40);
   switch (tek_initial_position(tek_text(kMsg, 57).c_str(), answer)) {
     case 0:
       for (int code : {50, 51}) {
         const double a = group_real(arc, code);
-        Point3 p{centre.x + r * std::cos(a), centre.y + r * std::sin(a), centre.z};
+        const Point3 p = point_on_circle(centre, r, a);
         Point3 q{p.x + r * std::cos(a + M_PI / 2), p.y + r * std::sin(a + M_PI / 2), p.z};
         make_construction_line(run, p, q);
       }
@@ -144,16 +198,27 @@
     zv_osmode_restore();
     return;
   }
+  Point3 base = n;  // the prompts take it in the UCS
+  for (Point3* p : {&n, &e}) zv_trans_point(*p, 0, 1);
+  ShownStrokes shown;
+  shown.add(n, e);
   Point3 side{0, 0, 0};
-  int rc = zv_getpoint(&n, tek_text(kMsg, 60).c_str(), &side, 0, nullptr, nullptr);
+  int rc = zv_getpoint(&base, tek_text(kMsg, 60).c_str(), &side, 0, nullptr, nullptr);
   zv_osmode_restore();
   if (rc != RTNORM) return;
-  double d = 0;
-  if (acedGetDist(n.ads(), tek_text(kMsg, 59).c_str(), &d) != RTNORM) return;
-  for (Point3* p : {&n, &e, &side}) zv_trans_point(*p, 0, 1);
+  zv_trans_point(side, 0, 1);
   const double a = zv_angle(n, e);
   const Point3 line[2] = {n, e};
   const double across = zv_point_side(line, side) == ZV_SIDE_LEFT ? a + M_PI / 2 : a - M_PI / 2;
+  // The chosen side: a stroke of a tenth of the view's height.
+  double view = 0;
+  zv_get_var(L"VIEWSIZE", ZV_T_REAL, &view);
+  Point3 tip = n;
+  zv_polar(&tip, across, view / 10);
+  shown.add(n, tip);
+  double d = 0;
+  if (acedGetDist(base.ads(), tek_text(kMsg, 59).c_str(), &d) != RTNORM) return;
+  shown.clear();
   zv_polar(&n, across, d);
   zv_polar(&e, across, d);
   make_construction_line(run, n, e);
